A frame can carry more than one graphic control extension, and changing, loading or destroying an additional one overwrites the frame's transparency state. That state should always match the frame's own control extension, also after that extension is reloaded as opaque, so frames don't wrongly gain or lose transparency.

The frame holds one pointer to its own control extension, `FControlExt`, and one flag, `FHasTransparency`. The destructor already allows for `FControlExt` pointing at a different control extension, because it clears the pointer only when it equals `this`. The flag gets no such check. The destructor, `SetTransparent` and `LoadFromStream` all write it for whichever extension is running, so an additional extension can change a state that callers read through `HasTransparency()` next to `ControlExt()`.

Take a frame whose own extension has `FPacked` 0x01 and whose second extension also has 0x01. Destroying the second one sets `FHasTransparency` to false today, although the frame's own extension is still transparent; with the ownership check it stays true. In the opposite case the own extension has 0x00 and a second one is loaded with 0x01. The flag becomes true today, while `ControlExt()` reports an opaque extension; afterwards it stays false. `LoadFromStream` has a further fault: it only ever sets the flag. If the frame's own extension is transparent and then reads a record with packed byte 0x00, the flag remains true. Assigning `GetTransparent()` makes it false.

I test `FControlExt == this` in all three functions. Letting the latest extension take over the frame would also make the pointer and the flag agree, but it would change which delay, disposal method and index the frame uses, and the destructor's comment already treats another extension's pointer as something to preserve. An additional extension still keeps its own packed bit, so its own data does not change. After a short read the fields keep their earlier values, and the flag then simply restates them. When the frame's own extension is destroyed, no other one is promoted, as today.

The import and compaction code creates control extensions for a frame and sets their index. Those are probably the frame's own at that point, but this still has to be checked, because an additional one would no longer raise the flag. Tests should pin down destroying a transparent second extension, calling `SetTransparent` on it in both directions, loading a transparent second one beside an opaque own one, and reloading the own one from transparent to opaque.

@@ -365,17 +365,19 @@
 }
 
 TGIFGraphicControlExtension::~TGIFGraphicControlExtension() {
-  if (!FSubImage) return;
+  // The frame's flag and pointer belong to its own control extension; when a further one is
+  // destroyed, both stay as they are.
+  if (!FSubImage || FSubImage->FControlExt != this) return;
   if (GetTransparent()) FSubImage->FHasTransparency = false;
-  // The frame must not keep a pointer to a destroyed object, but a pointer to another control
-  // extension stays.
-  if (FSubImage->FControlExt == this) FSubImage->FControlExt = nullptr;
-}
-
-// The packed bit and the frame's flag state the same fact and have to change together.
+  // The frame must not keep a pointer to a destroyed object.
+  FSubImage->FControlExt = nullptr;
+}
+
+// For the frame's own control extension the packed bit and the frame's flag state the same fact
+// and have to change together. A further one changes only its own bit.
 void TGIFGraphicControlExtension::SetTransparent(bool Value) {
   FPacked = static_cast<Byte>(Value ? FPacked | 1 : FPacked & ~1);
-  if (FSubImage) FSubImage->FHasTransparency = Value;
+  if (FSubImage && FSubImage->FControlExt == this) FSubImage->FHasTransparency = Value;
 }
 
 void TGIFGraphicControlExtension::SetTransparentIndex(Byte Value) {
@@ -412,7 +414,8 @@
     FTransparentIndex = Rec[4];
     FTerminator = Rec[5];
   }
-  if (GetTransparent() && FSubImage) FSubImage->FHasTransparency = true;
+  // Set in both directions, so that an opaque record read over a transparent one clears the flag.
+  if (FSubImage && FSubImage->FControlExt == this) FSubImage->FHasTransparency = GetTransparent();
 }
 
 TGIFTextExtension::TGIFTextExtension(TGIFSubImage* ASubImage)
